The test helper module gives Python tests no direct way to drive the core's own reading of 64-bit integer and integer-list arguments. Tests should be able to pass both through, choose the argument name that errors mention, and read the list length limit.

The module's initialisation registers groups of helpers: conversions, callbacks, failures and records, signature shapes, enumeration checks. None of the groups around this point is for integer arguments. Yet `casters.hpp` has two readers written for them, `int64_arg` and `int_list_arg`, with rules of their own: what counts as an item, which exception is raised, and a cap on the sequence length. A test that wants to hold those rules probably has to go through a manager's function today, where the manager's own checks can get in the way.

I want thin helpers that call the two readers and return what they read. Declaring a lambda parameter as `std::int64_t` or `std::vector<std::int64_t>` would look simpler, but pybind11's casters would then do the conversion and the readers would never run. So the helpers take a plain `py::object`. Both readers put a `what` text into the errors they raise themselves, so the helpers accept it too, with "argument" as the default. I also expose `kMaxIntListItems` through a function, so that a test of the limit need not copy the number. A separate export function keeps this group apart from the general conversions, and it needs one call at initialisation.

At present `_testing.echo_int64(2**63, "offset")` fails with AttributeError, because the attribute does not exist. With the helper, it raises OverflowError with the text "offset: int too large to convert to a 64-bit integer", while `2**63 - 1` comes back unchanged. `_testing.echo_int_list(range(3))` returns `[0, 1, 2]`, and `[1, True]` raises TypeError, since the list reader refuses bool items.

Tests should pin down both ends of the 64-bit range, a str given instead of a list, and a non-int item. They should also cover a range one item longer than the limit, which must give ValueError before any item is read. The two readers differ over bool: `int64_arg` has no such check, so `True` alone comes back as 1, and a test should record that difference as it stands. The existing helpers keep their names and behaviour, and no new include is needed because `casters.hpp` declares everything used here.

@@ -194,6 +194,20 @@
   m.def("files_dir", [] { return Utils::get_files_dir(); });
 }
 
+// The readers of integer arguments, which apply their own rules instead of pybind11's casters:
+// the objects are taken as they come, and `what` is the name their errors give the argument.
+void export_integer_arguments(py::module_& m) {
+  m.def(
+      "echo_int64",
+      [](const py::object& value, const std::string& what) { return int64_arg(value, what); },
+      py::arg("value"), py::arg("what") = "argument");
+  m.def(
+      "echo_int_list",
+      [](const py::object& values, const std::string& what) { return int_list_arg(values, what); },
+      py::arg("values"), py::arg("what") = "argument");
+  m.def("max_int_list_items", [] { return kMaxIntListItems; });
+}
+
 void export_callbacks(py::module_& m) {
   m.def(
       "call_kw",
@@ -257,6 +271,7 @@
   // those the core module registered after its own (the table database's error).
   py::register_local_exception_translator(&arvcore::python::translate_core_error);
   testing::export_conversions(m);
+  testing::export_integer_arguments(m);
   testing::export_callbacks(m);
   testing::export_failures_and_records(m);
   testing::export_signature_shapes(m);
